The simulated port states three times, in its own words, which of the logger's queued bytes have arrived by a given moment: when a byte is put on the line, when the host asks how many bytes are available, and when arrived bytes are discarded. If one of them drifted, the available count and the discarded bytes could disagree. That rule should be stated once, with behaviour unchanged.

fromLogger_ holds the logger's bytes with their arrival times, and three functions split it at a moment in time. Arrive uses std::upper_bound with a lambda to find where a new byte belongs. GetBytesAvailable repeats the same call and the same lambda to count what is due. DropArrived expresses the same boundary as a loop that pops the front while its time is at most now. All three agree today, but only because `t < x.at` and `front().at <= now` happen to be complements. Someone who adjusts one of them has to notice the other two, and a mismatch of one byte in a timing simulation would be tedious to trace.

I want one function, FirstAfter, that returns the position of the first byte arriving later than a given time. Arrive inserts there, GetBytesAvailable measures the distance from the beginning to it, and DropArrived erases everything before it. The note that arrivals are in time order moves to this function, because the binary search depends on that order in each use. Timed is a private nested type of SimPort, so a free function cannot name it. A small template that takes the queue avoids that and leaves the class declaration alone. It sits in an unnamed namespace just ahead of DropArrived, its first user.

A simpler idea would be for DropArrived to ask GetBytesAvailable for the count. That does not work, because GetBytesAvailable returns 0 on a closed port, while Open relies on discarding what came in while the port was closed. The shared piece therefore has to be the search itself, without the open check.

Take arrivals at 5,000,000, 5,000,000 and 8,000,000 ns with NowNs() at 5,000,000. At present the loop in DropArrived pops two bytes, raises dropped_ by 2 and leaves the byte at 8,000,000, while GetBytesAvailable on an open port would have returned 2. With FirstAfter the position is index 2, so the erase removes the same two bytes, dropped_ still rises by 2, and the count is still 2. A further Arrive at 5,000,000 goes in at index 2 both before and after the change, behind the bytes with an equal time, so bytes that share a time keep their order.

With an empty queue, or with nothing due yet, FirstAfter returns the beginning, so the erase does nothing and dropped_ gains 0. The distance is signed, so I cast it to std::size_t before adding it. DropArrived must still call Deliver before it searches, since that call can queue more answers. Logger tests already compare UnreadBytes with 0, which depends on dropped_. A test aimed at this rule should place a byte exactly at the current time and one later, then check that the available count is 1 and that Purge leaves only the later byte to be read.

@@ -31,13 +31,23 @@
     return IOPort::Close();
 }
 
+namespace {
+
+// The first byte of the queue that arrives later than at; those before it are in by then.
+// Arrivals are kept in time order.
+template <typename Queue>
+auto FirstAfter(Queue& arrivals, std::uint64_t at) {
+    return std::upper_bound(arrivals.begin(), arrivals.end(), at,
+                            [](std::uint64_t t, const auto& x) { return t < x.at; });
+}
+
+}  // namespace
+
 void SimPort::DropArrived() {
     Deliver();
-    const std::uint64_t now = NowNs();
-    while (!fromLogger_.empty() && fromLogger_.front().at <= now) {
-        fromLogger_.pop_front();
-        ++dropped_;
-    }
+    const auto later = FirstAfter(fromLogger_, NowNs());
+    dropped_ += static_cast<std::size_t>(later - fromLogger_.begin());
+    fromLogger_.erase(fromLogger_.begin(), later);
 }
 
 std::vector<std::uint8_t> SimPort::Written() const {
@@ -69,9 +79,7 @@
 }
 
 void SimPort::Arrive(std::uint64_t at, std::uint8_t byte) {
-    const auto pos = std::upper_bound(fromLogger_.begin(), fromLogger_.end(), at,
-                                      [](std::uint64_t t, const Timed& x) { return t < x.at; });
-    fromLogger_.insert(pos, Timed{at, byte});
+    fromLogger_.insert(FirstAfter(fromLogger_, at), Timed{at, byte});
 }
 
 void SimPort::Deliver() {
@@ -112,10 +120,8 @@
 std::uint32_t SimPort::GetBytesAvailable() {
     if (!IsOpen()) return 0;
     Deliver();
-    // Arrivals are kept in time order.
-    const auto due = std::upper_bound(fromLogger_.begin(), fromLogger_.end(), NowNs(),
-                                      [](std::uint64_t t, const Timed& x) { return t < x.at; });
-    return static_cast<std::uint32_t>(due - fromLogger_.begin());
+    const auto later = FirstAfter(fromLogger_, NowNs());
+    return static_cast<std::uint32_t>(later - fromLogger_.begin());
 }
 
 int SimPort::Read(std::uint32_t& count, std::uint8_t* buffer) {
